The concurrency test's reader can miss the faults it is there to catch. It skips a load that finds the session file empty or missing as "not written yet", even after earlier loads have found a record in it. If the writers finish before it loads anything, the test still passes. A file that goes empty or missing between writes should fail the test, and the reader should always have loaded at least one record.

The reader loops on `while (!done)`, slurps `session.json` and passes over an empty text with a bare `continue`. That is right only until the file first appears. `slurp` gives an empty string for a missing file as well as for a zero-length one, so a writer that truncates the file before filling it, or deletes it before putting the new one in place, shows up to the reader as exactly this empty text. Such a load counts in neither `broken` nor `loads`, so the most likely symptom of a write that is not done in one step is dropped without a trace.

The second weakness is in the loop condition. If the reader thread first gets to run after `done` is set, the body never executes. `broken` is then 0 because nothing was examined, and `EXPECT_EQ(broken, 0)` holds without proving anything. The number of loads appears only in the failure message, which is not printed when the check passes.

Two sequences show the difference. Suppose successive loads give an empty text, a full record, an empty text and a full record. Today that ends with `loads` at 2 and `broken` at 0, so the test passes. With the new lines the third load adds one to `emptied` and the test fails, while the first is still accepted because no content had been found yet. Now suppose the reader starts late and `done` is already true. Today `loads` stays 0 and the test passes. With the new loop, `last` becomes true, one load still takes place after `a.write_session()` has returned, and `loads` is 1.

I could count every empty load as broken, but the file may legitimately not exist before the first write, so that would make the test fail depending on timing. Writing the session before the reader starts would avoid that, but then the first creation of the file would no longer happen under the reader's eyes. Remembering in the reader whether content has been found keeps that phase in the test. For the ending, I copy `done` into `last` before the load rather than testing it afterwards, because only that order guarantees that the final load begins after the final write. The `continue` on an empty text returns to the test of `last`, so the loop still ends if the file never appears, and the check on `loads` then fails.

The stricter checks should hold with the program as it stands, since state files are documented as being replaced in one step, and a reader that opens the name during a replacement then finds either the old record or the new one. I keep `emptied` separate from `broken` so that a failure tells a vanished or truncated file from a damaged record. `written` and `last` belong to the reader thread alone, and the new counter is atomic like the existing ones, so the ThreadSanitizer build should have nothing new to object to.

@@ -16,12 +16,22 @@
     Api& a = api();
     constexpr int PATCHERS = 8, PATCHES = 40, MOVES = 400;
     std::atomic<bool> done{false};
-    std::atomic<int> broken{0}, loads{0};
+    std::atomic<int> broken{0}, emptied{0}, loads{0};
 
+    // Loads once more after `done`, so that even a reader that starts late sees the file.
     std::thread reader([&] {
-        while (!done) {
+        bool written = false;  // a load has found content in the file
+        bool last = false;
+        while (!last) {
+            last = done;  // taken before the load: the last write is over by then
             std::string text = slurp(state() / "session.json");
-            if (text.empty()) continue;  // not written yet
+            if (text.empty()) {
+                // No file before the first write; from then on it is never missing or empty,
+                // not even while it is being replaced.
+                if (written) ++emptied;
+                continue;
+            }
+            written = true;
             json j = json::parse(text, nullptr, false);
             if (j.is_discarded() || !j.is_object() || !j.contains("sidebarW")) ++broken;
             ++loads;
@@ -46,9 +56,12 @@
     });
     for (auto& th : threads) th.join();
     a.write_session();  // the window closing
-    done = true;
+    done = true;  // after the last write: the reader's last load finds its result
     reader.join();
 
+    // With no load at all the two checks after this one would prove nothing.
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(emptied, 0) << "loads found the file missing or empty after it had been written";
     EXPECT_EQ(broken, 0) << "of " << loads << " loads";
     json file = load_session();
     for (int t = 0; t < PATCHERS; ++t)
